The machine and snapshot tests confirm some effects too loosely. Every snapshot they take matches the name filter, so a list that ignored the filter would still pass. After a single delete they check how many snapshots are left, not which one. The batch delete is only ever given one snapshot, a finished start is not read back, and nothing shows that the request count expected to be zero for an empty batch ever moves. Please tighten these cases so that acting on the wrong snapshot, or on too many or too few, makes a test fail.

SnapshotLifecycle does everything in one body. It takes two snapshots, looks up the second, lists by name prefix, deletes the first, batch-deletes what is left and checks that the list is empty. Each step has a check, but several of those checks compare only a size, and a size can be right for the wrong reason.

The prefix step is the clearest case. Both snapshots are called Pellar3_test_1 and Pellar3_test_2, and the predicate keeps names that start with Pellar3_. The expected size is 2, which is also the number of snapshots the test has taken. If list_server_snapshots never called the predicate, it would still return 2 items and the check would hold. The test needs a snapshot that the predicate has to reject.

The single delete has a similar hole. After the first snapshot is deleted, the test asserts that left.size() is 1. Suppose the delete removed the second snapshot instead: one item would still be left and the assertion would still pass. The code after it would not notice either, because it hands whatever is left to the batch delete and then only asks whether the list is empty.

That batch delete receives a list of exactly one item, and it empties the machine's snapshots. So the test can't tell a batch that removes the items it is given from one that handles only the first item, or from one that wipes every snapshot the machine has. Telling these apart needs at least two items in the batch and one snapshot outside it.

I want the comparisons to be made by id. Each create task hands back the id of its snapshot through finished, and the list items carry an id as well, so the expected set can be written down directly. I compare multisets rather than vectors, because these tests have no reason to fix the order of the list, but an id that appears twice should still count as wrong. A plain set would hide that repetition.

With ids, the two examples come out differently. With the snapshots first, second and a third named manual_test_1, a list that ignores the predicate returns three ids, while the test expects first and second, so it fails. If the single delete removes the wrong snapshot, the list holds first where the test expects second, and that fails too. Under the size checks, the corresponding mistakes give 2 and 1, which are exactly the expected numbers.

Taking a snapshot and listing snapshots would now be repeated in several tests, so both belong in the fixture next to finished. The listing helper takes a name prefix that defaults to the empty string. Every string starts with the empty string, so the default keeps all items and one predicate serves both uses. It also returns a fresh vector each time, so there is no need to clear a reused one before the final check, as the test has to do today.

There is one thing I don't want to lose by doing this. The present test reuses one XVN_Task_Response for both creates, so an id left over from the first would show up when the second is looked up. A helper with a new answer per call would drop that. I therefore put the text "stale" into resource_id before the create request. If it survived, the helper would return it as the snapshot's id, and the lookups and comparisons that follow would not match. StopStartAndDelete already fills its answer with the same word.

I prefer several short tests to one longer lifecycle. The fixture gives each test its own simulator with fresh data, so the cases can't disturb each other, and a failure names the behaviour that broke. The existing sequence also depends on the machine having no snapshots at the start, since it expects exactly one to remain after two creates and one delete. The new tests that compare the full list rely on the same fact and on nothing more. The cost is a few more simulator starts, which seems acceptable.

The lookup by id keeps its present checks on the second snapshot and gains the same checks on the first. The two ids must also differ. I use a separate record for the second lookup, because the snapshot's load is documented as not clearing its lists first, and a reused record could carry parts of the snapshot read before it. After the single delete, I also look the deleted id up and expect the call to fail, inside a Log_Capture as the expected failure of the lookup in StopStartAndDelete is.

A prefix that matches nothing is worth one line. The call should succeed and leave the list empty, because rejecting every item isn't an error. The listing helper already expects success from the call, so checking that the result is empty covers both halves. The batch test ends by deleting the one remaining snapshot through the batch route and expecting an empty list. That keeps the one-item batch and the final emptiness check which the present test has.

On the machine side, StopStartAndDelete reads the status back after the stop and expects "stopped", but after the start it only waits for the task and goes straight on to the delete. A start that finished without doing anything would pass. I read the machine again and expect its status to be something other than "stopped". I don't name the running status, because the checks here only establish the text for the stopped one, and leaving "stopped" is the effect that matters.

DeletingNoSnapshotsSendsNothing expects a count of 0 for a POST on the snapshots/action path. The fixture returns zero for any path that was never requested, so a misspelt key would satisfy this check for ever. I keep the check as it stands and then follow it with a control: take a snapshot, read the same counter, batch-delete the snapshot, and expect the counter to be one higher. I compare with the value read just before rather than with a literal 1, so the check doesn't depend on which path the snapshot create itself uses. That the non-empty batch posts to this path is what the existing key already implies, but it is probably the assumption most worth checking against the client.

No behaviour outside these tests changes, and no existing check becomes weaker: the size checks are replaced by id comparisons that imply them. The only new include is the one for the multiset. I leave the config and disk update cases alone, because they send back what was read from the machine, so reading it again would prove little without first deciding on a value to change.

@@ -1,5 +1,6 @@
 // Machines and snapshots: asynchronous operations answered with tasks, and their effects.
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -16,16 +17,48 @@
 // returning true means only that the platform accepted the work. For that reason most steps go
 // through one helper that checks the acceptance, waits, and hands back the id of the resource the
 // task worked on. Tests for failures call the client directly.
+// Snapshots are compared by id, so a change to the wrong one can't pass for the right one.
 const std::string VM = "vm-small-01";
 
 class Machines : public Xvn_Operations {
  protected:
+  using Items = std::vector<velmoraxvn::Snapshot_List_Item>;
+  // A multiset: the order of a list doesn't matter here, but a repeated id does.
+  using Ids = std::multiset<std::string>;
+
   // Runs an asynchronous operation to its end; the task's resource id.
   std::string finished(bool started, const velmoraxvn::XVN_Task_Response& answer) {
     EXPECT_TRUE(started);
     EXPECT_FALSE(answer.task_id.empty());
     EXPECT_TRUE(client_.wait_task_status(answer.task_id, "finish"));
     return answer.resource_id;
+  }
+
+  // Takes a snapshot of VM and waits for it; the new snapshot's id.
+  std::string take_snapshot(const std::string& name) {
+    velmoraxvn::XVN_Create_Server_Snapshot_Req req;
+    req.snapshot_name = name;
+    velmoraxvn::XVN_Task_Response answer;
+    // If the request left this in place, the id returned would match no snapshot.
+    answer.resource_id = "stale";
+    const std::string id = finished(client_.create_server_snapshot(VM, req, answer), answer);
+    EXPECT_FALSE(id.empty()) << name;
+    return id;
+  }
+
+  // The snapshots of VM whose names begin with `prefix`; with none given, all of them.
+  Items snapshots(const std::string& prefix = "") {
+    Items items;
+    EXPECT_TRUE(client_.list_server_snapshots(
+        VM, [&](const auto& i) { return i.name.starts_with(prefix); }, items));
+    return items;
+  }
+
+  static Ids ids(const Items& items) {
+    Ids out;
+    for (const auto& item : items)
+      out.insert(item.id);
+    return out;
   }
 };
 
@@ -52,6 +85,9 @@
   ASSERT_TRUE(client_.find_server(VM, s));
   EXPECT_EQ(s.status, "stopped");
   finished(client_.start_server(VM, answer), answer);
+  velmoraxvn::XVN_Server restarted;
+  ASSERT_TRUE(client_.find_server(VM, restarted));
+  EXPECT_NE(restarted.status, "stopped");
   // Deletion gives no task to wait for, so the machine has to be gone as soon as the call returns.
   ASSERT_TRUE(client_.delete_server(VM));
   Log_Capture cap;
@@ -113,14 +149,10 @@
   EXPECT_FALSE(client_.update_server_disks("vm-unknown", source.disks, answer));
 }
 
-TEST_F(Machines, SnapshotLifecycle) {
-  velmoraxvn::XVN_Create_Server_Snapshot_Req req;
-  req.snapshot_name = "Pellar3_test_1";
-  velmoraxvn::XVN_Task_Response answer;
-  const std::string first = finished(client_.create_server_snapshot(VM, req, answer), answer);
-  req.snapshot_name = "Pellar3_test_2";
-  const std::string second = finished(client_.create_server_snapshot(VM, req, answer), answer);
-  ASSERT_FALSE(first.empty());
+TEST_F(Machines, SnapshotIsFoundByTheIdOfItsTask) {
+  const std::string first = take_snapshot("Pellar3_test_1");
+  const std::string second = take_snapshot("Pellar3_test_2");
+  EXPECT_NE(first, second);
 
   velmoraxvn::XVN_Server_Snapshot snap;
   // Looking up the second snapshot shows that the id from its task isn't mixed up with the first
@@ -128,28 +160,48 @@
   ASSERT_TRUE(client_.find_server_snapshot(VM, second, snap));
   EXPECT_EQ(snap.id, second);
   EXPECT_EQ(snap.name, "Pellar3_test_2");
-
-  std::vector<velmoraxvn::Snapshot_List_Item> ours;
-  // The predicate decides which snapshots are kept, here by name prefix. Both names begin with
-  // "Pellar3_", so both are expected.
-  ASSERT_TRUE(client_.list_server_snapshots(
-      VM, [](const velmoraxvn::Snapshot_List_Item& i) { return i.name.starts_with("Pellar3_"); },
-      ours));
-  ASSERT_EQ(ours.size(), 2u);
+  // A record of its own, because loading doesn't clear the lists of a used one.
+  velmoraxvn::XVN_Server_Snapshot earlier;
+  ASSERT_TRUE(client_.find_server_snapshot(VM, first, earlier));
+  EXPECT_EQ(earlier.id, first);
+  EXPECT_EQ(earlier.name, "Pellar3_test_1");
+}
+
+TEST_F(Machines, SnapshotListKeepsWhatThePredicateAccepts) {
+  const std::string first = take_snapshot("Pellar3_test_1");
+  const std::string second = take_snapshot("Pellar3_test_2");
+  // Its name has another prefix, so a list that ignored the predicate would show it.
+  const std::string other = take_snapshot("manual_test_1");
+  EXPECT_EQ(ids(snapshots("Pellar3_")), (Ids{first, second}));
+  EXPECT_EQ(ids(snapshots()), (Ids{first, second, other}));
+  // Keeping nothing is a success with an empty list, not a failure.
+  EXPECT_TRUE(snapshots("absent_").empty());
+}
+
+TEST_F(Machines, DeletingOneSnapshotLeavesTheOther) {
+  const std::string first = take_snapshot("Pellar3_test_1");
+  const std::string second = take_snapshot("Pellar3_test_2");
+  velmoraxvn::XVN_Task_Response answer;
 
   finished(client_.delete_server_snapshot(VM, first, answer), answer);
-  std::vector<velmoraxvn::Snapshot_List_Item> left;
-  ASSERT_TRUE(client_.list_server_snapshots(
-      VM, [](const auto&) { return true; }, left));
-  ASSERT_EQ(left.size(), 1u);
-  // List items go straight into the batch delete, so the snapshot left over from the single delete
-  // is removed by the other route.
-  finished(client_.delete_server_snapshots(VM, left, answer), answer);
-  // Emptied so that the final check can't be affected by the item just deleted.
-  left.clear();
-  ASSERT_TRUE(client_.list_server_snapshots(
-      VM, [](const auto&) { return true; }, left));
-  EXPECT_TRUE(left.empty());
+  EXPECT_EQ(ids(snapshots()), Ids{second});
+  Log_Capture cap;
+  velmoraxvn::XVN_Server_Snapshot gone;
+  EXPECT_FALSE(client_.find_server_snapshot(VM, first, gone));
+}
+
+TEST_F(Machines, BatchDeleteRemovesOnlyTheGivenSnapshots) {
+  take_snapshot("Pellar3_test_1");
+  take_snapshot("Pellar3_test_2");
+  const std::string other = take_snapshot("manual_test_1");
+  velmoraxvn::XVN_Task_Response answer;
+  // List items go straight into the batch delete. Two are given and one is held back, so both a
+  // batch cut short and one that takes everything would show.
+  finished(client_.delete_server_snapshots(VM, snapshots("Pellar3_"), answer), answer);
+  EXPECT_EQ(ids(snapshots()), Ids{other});
+  // A batch of one works as well, and takes the last snapshot.
+  finished(client_.delete_server_snapshots(VM, snapshots(), answer), answer);
+  EXPECT_TRUE(snapshots().empty());
 }
 
 TEST_F(Machines, OperationTasksThatFailOrAreCancelledEndTheWait) {
@@ -171,7 +223,14 @@
   velmoraxvn::XVN_Task_Response answer;
   // An empty list counts as success, so callers needn't check for it first.
   EXPECT_TRUE(client_.delete_server_snapshots(VM, {}, answer));
-  EXPECT_EQ(count("POST /ovrin/20180725/servers/" + VM + "/snapshots/action"), 0);
+  const std::string batch = "POST /ovrin/20180725/servers/" + VM + "/snapshots/action";
+  EXPECT_EQ(count(batch), 0);
+  // A path never requested counts as zero too, so a batch that holds a snapshot has to move the
+  // same counter.
+  take_snapshot("Pellar3_test_1");
+  const int before = count(batch);
+  finished(client_.delete_server_snapshots(VM, snapshots(), answer), answer);
+  EXPECT_EQ(count(batch), before + 1);
 }
 
 }  // namespace
